Two splice tests can pass on bytes left over from an earlier successful run. The command-line order test and the file size limit test should check output in a way that leftovers cannot satisfy, so that a run that writes nothing, or that overwrites the old file in place, is caught.

Both tests compare `output()` with an image that an earlier run has already put in out.raw. In the permutation loop, every order must give `raw_bytes(image)`, and nothing clears the file between orders. From the second order on, the comparison therefore holds before splice even starts. If splice exited with status 0 and wrote nothing for one of those orders, `succeeded` would accept the run and `EXPECT_EQ` would accept the old file. In the limit loop, the failing run is expected to leave out.raw equal to `raw_bytes(c.image)`, which is also what that run was trying to write.

The limit loop does catch an output that was truncated and cut short, because its length differs. It misses a program that opens the existing file without truncating it and writes over it from the start. Take the limit `size - 1`, where `size` is probably the length of the complete output. Such a program replaces the first `size - 1` bytes with identical ones and the last byte stays, so the check passes today. If out.raw instead holds a 2x2 image, which is 20 bytes (a 4-byte header and two 8-byte records), the same program leaves a file that no longer equals those 20 bytes, and the check fails as it should.

For the orders, I remove out.raw after each comparison, so each run has to create the file that is then read. For the limits, removal would not do, because the point there is that an earlier output survives. I therefore write a different small image before each limited run and expect exactly that image afterwards. Writing it inside the loop also keeps damage from one limit from carrying over to the next. A modification time check would be another way to notice the overwrite, but different contents show it directly and do not depend on the clock.

The status, signal and message checks stay, and so does the folder listing, since out.raw is still present beside the two inputs. The small image is written by the test process, while the limit is passed in the `RunOptions` for splice, so even a very low limit should not hinder the setup. Splice itself needs no change: if it leaves an earlier output alone on a write error, as the test already demands, what that output contains should not matter.

@@ -149,6 +149,8 @@
     SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
     ASSERT_TRUE(succeeded(splice(args)));
     EXPECT_EQ(output(), raw_bytes(image));
+    // Every order gives the same bytes: an output left here would pass for the next run's.
+    std::filesystem::remove(dir / "out.raw");
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -736,14 +738,19 @@
     std::vector<rlim_t> limits = c.limits;
     limits.push_back(size - 8);
     limits.push_back(size - 1);
+    // The earlier output is of another image than the one the run would write: were it the same,
+    // a run that wrote over it in place, up to the limit, would leave no trace.
+    const Bytes earlier = raw_bytes(make_image(2, 2));
+    ASSERT_NE(earlier, raw_bytes(c.image));
     for (const rlim_t limit : limits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
+      write_file(dir / "out.raw", earlier);
       RunOptions options;
       options.limits = {{RLIMIT_FSIZE, limit}};
       const RunResult r = splice({"a.raw", "b.raw", "-oout.raw"}, options);
       EXPECT_EQ(r.signal, 0);
       EXPECT_TRUE(failed_with(r, "Error writing out.raw\n"));
-      EXPECT_EQ(output(), raw_bytes(c.image));
+      EXPECT_EQ(output(), earlier);
       EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"a.raw", "b.raw", "out.raw"}));
     }
   }
